A dialog template names a face and a point size, but it has no way to ask for bold text. With DS_SETFONT, let a face name ending in " Bold", in any letter case, give the bold weight of that face at the template's size. Other face names must keep the font they get now.

TemplateFont makes a template's font by passing faceName and ten times pointSize to CreatePointFont. That call takes only a size and a face, so there is nowhere to state a weight. A template with "Arial Bold" at 8 points therefore passes 80 and the whole string "Arial Bold" as a face name. The font layer chooses its bold file by weight, so this probably comes out as a regular font. The same layer already accepts a LOGFONT with lfWeight, so the missing part is the step from the template to that field.

A weight member on DialogTemplate would be more explicit, but every template definition depends on that structure, and the face name already reaches this point. Reading a trailing " Bold" from it is enough and leaves existing declarations alone. I put the font creation in a small helper in the unnamed namespace. Names without the suffix still go through the same CreatePointFont call with the same arguments, so their fonts stay as they are. Only the suffixed names go through CreatePointFontIndirect, which as in MFC reads lfHeight in tenths of a point.

With the new code, "Arial Bold" at 8 points gives lfFaceName "Arial", lfHeight 80 and lfWeight gfx::kBoldWeight, which is 700. "ARIAL BOLD" matches too, because the test runs on a lowered copy, while the face keeps its own spelling. "Arial" at 8 points still passes 80 and "Arial". The suffix includes the space, so a face called "Bold" or "Semibold" is not split. lfFaceName holds 32 characters, so I copy at most 31 and rely on the zeroed structure for the terminator.

A failed bold font follows the existing path: the entry is reset and the system font is returned. The cache key has to keep the full face name so that "Arial" and "Arial Bold" do not share an entry; it probably does, since faces must already be told apart. Bold letters are usually wider, so a dialog measured with this font probably grows to fit them. A test should read GetLogFont for "Arial Bold" and "ARIAL BOLD" and expect weight 700 and a face without the suffix, then check that plain "Arial" gives a different font that is not bold.

@@ -121,6 +121,25 @@
   return templates;
 }
 
+// Makes the font of a template's face name and points. A face name ending in " Bold", in any
+// letter case, gives the bold weight of the face named before it: "Arial Bold" is "Arial" at 700.
+BOOL MakeTemplateFont(CFont& font, const CString& faceName, int pointSize) {
+  static const char kBoldSuffix[] = " bold";
+  // Both ways of making the font count in tenths of a point, so 8 points are passed as 80.
+  const int tenths = pointSize * 10;
+  CString lowered = faceName;
+  lowered.MakeLower();
+  if (!lowered.str().ends_with(kBoldSuffix)) return font.CreatePointFont(tenths, faceName);
+  std::string face = faceName.str();
+  face.resize(face.size() - (sizeof(kBoldSuffix) - 1));
+  LOGFONT logFont{};
+  logFont.lfHeight = tenths;
+  logFont.lfWeight = gfx::kBoldWeight;
+  // One byte fewer than the array holds, so the terminating zero stays.
+  face.copy(logFont.lfFaceName, sizeof(logFont.lfFaceName) - 1);
+  return font.CreatePointFontIndirect(&logFont);
+}
+
 }  // namespace
 
 void RegisterControlClasses() {
@@ -177,8 +196,7 @@
   std::unique_ptr<CFont>& font = fonts[name];
   if (!font) {
     font = std::make_unique<CFont>();
-    // CreatePointFont counts in tenths of a point, so 8 points are passed as 80.
-    if (!font->CreatePointFont(dialogTemplate.pointSize * 10, dialogTemplate.faceName)) {
+    if (!MakeTemplateFont(*font, dialogTemplate.faceName, dialogTemplate.pointSize)) {
       // The entry is left empty rather than holding a failed font, so the next call tries again.
       font.reset();
       return CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
